The framework's samples setting asks for multisampling, but in this scene it does nothing for the cubes. They are drawn into a framebuffer object with one sample per pixel, so their slanted edges stay jagged whatever count the entry point asks for. The cubes should be antialiased with the requested count, and -1 should mean the most the driver supports. A count above that limit should be lowered to it. If the driver refuses the storage, the scene should carry on with fewer samples or none. With samples at 0 or 1, it should draw as it does today.

The framework lets the entry point set samples before run(): 0 for a plain pixel format, -1 for the best multisample format, anything else a sample count. That setting describes the window's pixel format. This scene never draws its cubes into the window, though. drawCubes binds offscreen.framebuffer and renders there, and a later pass shows the resulting texture. The window's samples therefore come into play only after the cube edges have already been decided.

By its own description, the offscreen target has a colour texture and a depth renderbuffer, and resize takes only a width and a height. No sample count reaches it, so I take its storage to be single-sampled. The picture pass copies that texture one texel to one pixel, and a multisampled window cannot recover coverage that was never stored. This is the cause of the jagged edges, and it is why raising samples costs window memory without helping the cubes.

The remedy is to rasterise the cubes into a multisampled framebuffer and resolve it into the existing one. The picture pass can stay as it is, because offscreen.colorTexture still holds an ordinary single-sampled picture when drawCubes returns. A multisample texture read directly by the picture shader would be the alternative, but it needs a different sampler type and another shader, and probably a newer OpenGL than the 3.1 this scene requires. Multisampled renderbuffers and glBlitFramebuffer are both part of OpenGL 3.0.

I keep the new objects in a small struct in the file's anonymous namespace, with a single instance beside it. The scene class is declared elsewhere and its interface has no need to change for a rendering detail. The cost is file-level state, which would be wrong if two scenes ran in one process. The program runs a single scene with a single context, so I accept that. The instance starts out as zeros and makes no OpenGL call when it is constructed, so it is harmless before a context exists.

init is the right place to turn the request into a usable count, since the context is current by then and GL_MAX_SAMPLES can be read. Any negative request takes the driver's maximum, which covers the documented -1. A request above the maximum is lowered to it, because glRenderbufferStorageMultisample would otherwise raise GL_INVALID_VALUE. A result below 2 becomes 0, which means that multisampling is off, since a single sample per pixel gains nothing over the existing path.

Take a driver whose maximum is 8. A request of -1 gives 8, a request of 16 also gives 8, and a request of 4 stays 4. Requests of 0 and 1 both give 0. Under the present code all five requests lead to the same single-sampled framebuffer. After the change, only the last two do.

The effect on one pixel is easy to work out. Suppose a cube face has the value 0.2 in some channel, the background has 0.8, and the cube's edge covers half of the pixel. Today the pixel is either 0.2 or 0.8, depending on which side of the edge its one sample falls. With 4 samples, of which 2 are covered, an averaging resolve gives (2 * 0.2 + 2 * 0.8) / 4 = 0.5. That intermediate value is what makes the edge look smooth.

The resolve comes with a restriction. When a multisampled framebuffer is involved, OpenGL 3 wants the source and destination rectangles to have the same dimensions and the colour formats to match. The dimensions match because the new target takes its width and height from the offscreen target. For the format I do not want to repeat a constant that another file chooses, so I ask the picture's texture for its GL_TEXTURE_INTERNAL_FORMAT and allocate the colour renderbuffer with the answer. If that file later picks another colour format, this code follows it.

Only colour has to be resolved. The depth values serve the depth test while the cubes are drawn, and the picture pass reads only the colour texture. The new depth renderbuffer can therefore use GL_DEPTH_COMPONENT24 without matching the offscreen target's depth format, and the blit mask is just GL_COLOR_BUFFER_BIT. The offscreen target's own depth buffer goes unused while multisampling is on, which is a modest waste that I leave alone.

Storage follows the size of the picture. render calls offscreen.resize first and then the multisample target's resize, which returns at once when multisampling is off or the size is unchanged. In a steady 800 by 600 picture, nothing is allocated after the first frame. When the picture becomes 801 by 600, both renderbuffers get new storage in the same frame, so the blit never sees two different sizes. A window too small for a picture still returns before either call.

A driver can report a maximum and still fail to provide it at a large size, or give the colour and depth buffers different sample counts. Throwing would match the offscreen target, which throws when its framebuffer is incomplete, but it would end a run that works today over a matter of quality. I check completeness instead, and halve the count until an attempt succeeds. Starting from 8, the attempts are 8, 4 and 2, and after those multisampling is switched off and the objects are deleted. A lowered count stays lowered for the rest of the run, so later resizes do not repeat attempts that have already failed. With stopOnGLError set, an out-of-memory error from such an attempt would still end the run, which is what that option promises.

In drawCubes the binding depends on whether the count is nonzero. The viewport, the clear and the instanced call apply to whichever framebuffer is bound, so nothing between the binding and the resolve needs a second version. GL_MULTISAMPLE is enabled by default in OpenGL, so no extra switch is needed. The resolve binds the read and draw targets separately, and the existing glBindFramebuffer(GL_FRAMEBUFFER, 0) that follows it resets both, so the picture pass still draws into the window.

shutdown can run after a failed init, so releasing the new objects has to be safe when none were made. deleteName already skips a name of 0 and zeroes the others, and I use it for the framebuffer and both renderbuffers. Deleting them also clears the remembered size. Without that, a later resize to the same size would return early and leave the cubes to be drawn into framebuffer 0.

Checks should pin down both paths. With samples at 0, the picture should match today's, and no multisampled renderbuffer should be created. With samples at 4, pixels along a slanted cube edge should take values between the face and the background, while pixels well inside a face should keep the face's colour. Resizing the window with debugContext set should produce no GL errors, because a mismatch in format would show up there as GL_INVALID_OPERATION from the blit. A very large request, such as 1000, should start normally and use the driver's maximum or fewer.

@@ -29,6 +29,32 @@
     Matrix4 view;
 };
 const GLuint cameraBindingPoint = 0;
+
+// Where the cubes are drawn when the entry point asks for multisampling: the
+// picture's texture holds one sample a pixel, so the cubes go into these
+// renderbuffers first and are then resolved into it. With samples 0 it is
+// not in use and owns nothing.
+struct MultisampleTarget
+{
+    // Takes the framework's setting: a count, or -1 for the most the driver has.
+    void chooseSamples(int requested);
+    // Follows the picture's size; lowers samples when the driver refuses them.
+    void resize(const OffscreenTarget& picture);
+    // Leaves the two framebuffers bound for reading and drawing.
+    void resolveInto(const OffscreenTarget& picture) const;
+    void destroy();
+
+    // False when the framebuffer is incomplete with this many samples.
+    bool allocate(GLenum colorFormat);
+
+    GLint samples = 0;
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+MultisampleTarget multisample;
 
 // The framework may fall back to a 3.0 context, which has neither uniform
 // blocks nor instanced drawing: say so rather than fail at a later call.
@@ -42,6 +68,73 @@
         throw std::runtime_error("This scene needs OpenGL 3.1 or newer; the driver gave OpenGL " +
                                  std::to_string(major) + "." + std::to_string(minor) + ".");
 }
+
+void MultisampleTarget::chooseSamples(int requested)
+{
+    GLint supported = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &supported);
+    samples = (requested < 0 || requested > supported) ? supported : requested;
+    if (samples < 2)
+        samples = 0;
+}
+
+void MultisampleTarget::resize(const OffscreenTarget& picture)
+{
+    if (samples == 0 || (width == picture.width && height == picture.height))
+        return;
+    if (framebuffer == 0)
+    {
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &colorBuffer);
+        glGenRenderbuffers(1, &depthBuffer);
+    }
+    width = picture.width;
+    height = picture.height;
+
+    // Resolving needs the same colour format on both sides: ask the texture.
+    GLint colorFormat = 0;
+    glBindTexture(GL_TEXTURE_2D, picture.colorTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &colorFormat);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    while (samples != 0 && !allocate(static_cast<GLenum>(colorFormat)))
+        samples = samples >= 4 ? samples / 2 : 0;
+    if (samples == 0)
+        destroy();
+}
+
+bool MultisampleTarget::allocate(GLenum colorFormat)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Colour only: nothing reads the depth once the cubes are drawn.
+void MultisampleTarget::resolveInto(const OffscreenTarget& picture) const
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+void MultisampleTarget::destroy()
+{
+    deleteName(glDeleteFramebuffers, framebuffer);
+    deleteName(glDeleteRenderbuffers, colorBuffer);
+    deleteName(glDeleteRenderbuffers, depthBuffer);
+    width = 0;
+    height = 0;
+}
 }  // namespace
 
 // Runs once the OpenGL 3 context is current. What it throws ends the program
@@ -53,6 +146,7 @@
     presentProgram = buildProgram(presentVertexShaderPath, presentFragmentShaderPath);
     cube.create(cubesProgram);
     setUpCameraBlock();
+    multisample.chooseSamples(samples);
 
     glUseProgram(cubesProgram);
     glUniform1i(glGetUniformLocation(cubesProgram, "GridSize"), gridSize);
@@ -107,8 +201,9 @@
     }
 }
 
-// Once a frame: the cubes into the framebuffer object, then its picture into
-// the back buffer, which the frame loop swaps afterwards.
+// Once a frame: the cubes into the framebuffer object (by way of the
+// multisampled one when that is in use), then its picture into the back
+// buffer, which the frame loop swaps afterwards.
 void InstancedCubes::render()
 {
     const int pictureWidth = windowWidth - 2 * framePixels;
@@ -117,13 +212,15 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return;
     offscreen.resize(pictureWidth, pictureHeight);
+    multisample.resize(offscreen);
     drawCubes();
     showPicture();
 }
 
 void InstancedCubes::drawCubes()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
+    const bool multisampled = multisample.samples != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisample.framebuffer : offscreen.framebuffer);
     glViewport(0, 0, offscreen.width, offscreen.height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -147,6 +244,8 @@
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    if (multisampled)
+        multisample.resolveInto(offscreen);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -175,6 +274,7 @@
 {
     deleteName(glDeleteVertexArrays, emptyVertexArray);
     deleteName(glDeleteBuffers, cameraBuffer);
+    multisample.destroy();
     offscreen.destroy();
     cube.destroy();
     deleteProgram(presentProgram);
